When an address cannot even begin to open, the opening dialog writes the error only to the details log. The status box and the button stay as they were, and StatusShowsError() stays false. That failure should look like one the reader reports: the same one-line error in the status box and the log, the close label on the button, and StatusShowsError() true. OpenURL should also start without the outcome of an earlier run on the same dialog. Today an old error can be returned after a successful open, or can hide the same error the second time.

An open can fail in two places in this dialog, and they do not report the failure in the same way. If the reader starts, its errors arrive as items in OnReaderStatus, which logs a formatted line, changes the button to IDS_INET_CLOSE, rewrites the status box and sets m_statusShowsError. If BeginAddressOpen returns an error text straight away, OnStartOpen handles it alone, and it does much less.

In that branch, OnStartOpen stores the error in m_result and m_resultDetail, appends the raw text to m_details, sets m_finished and calls TellOpenFailure. It does not touch m_status, the button or m_statusShowsError. The dialog stays up, so the user faces a status box that still says whatever it said before the start, probably that the address is opening. The details log can be hidden by a setting, and then nothing in the window says that the open has failed.

The flag matters to callers as well. StatusShowsError() is documented as true when the status box shows the failure, so that the user has read it there. For an immediate failure, false is an honest answer today, because the box really does not show it. Once the box shows the error, the flag has to become true, and a caller that uses it to avoid telling the user twice probably skips its own message. That is a noticeable difference, and it is the wanted one.

A second weakness concerns the same results. OpenURL sets m_displayUrl and returns m_result after IDOK, but it never clears m_result first. If one dialog object runs twice, the first run's error is still there during the second. A successful second open then skips the content type text, because m_result is not empty, and OpenURL returns the old error although the stream is open.

The leftover also breaks the check for repeated errors. OnReaderStatus compares item.text with m_result so that the runtime's error and the open's outcome are said once. Suppose both runs fail with "No host". In the second run the comparison matches at once, the case breaks out with detail empty, and statusText stays empty with lastKind at kLastNone. The end of the handler then clears the status box, writes the empty text and sets m_statusShowsError to false. The second failure is therefore wiped out instead of shown.

I clear m_result, m_resultDetail and m_statusShowsError in OpenURL, before DoModal. OnStartOpen would be another place, but it runs only from a posted message, so a dialog that could not be created would keep the old values. One call of OpenURL stands for one open, which makes its beginning the natural point. With "No host" twice, the second run now starts with an empty m_result, the comparison fails as it should, and the error is logged and shown again.

For the two failure paths I want one rule for recording an error and wording its line. The obvious shape is a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A file-local function, RecordError, does the job: it takes the text, the full text and pointers to the two result strings. It stores both and returns the line built from IDS_INET_ERROR_LINE, or an empty string when the result already holds that text.

One tempting shortcut is to have OnStartOpen queue an artificial error item and let OnReaderStatus treat it like any other. That does not fit, because OnReaderStatus returns immediately when m_opening is null, and after a failed begin there is no opening object to take items from. Loosening that check would put at risk the late status messages it exists to ignore. Calling the shared helper and then SetStatusText from OnStartOpen is simpler and keeps the null check intact.

Take an immediate error of "Bad\r\n address". Today the details log receives the text with its line break inside, the status box is unchanged and StatusShowsError() is false. With the new code, InetOneLineText turns it into "Bad address", the error format is applied, and that same line goes to the log and to the status box in the error colour. The button gets IDS_INET_CLOSE and the flag becomes true. m_result still holds "Bad\r\n address", so OpenURL returns exactly what it returns now, and TellOpenFailure still receives the unflattened error.

The status box has its own small protocol: clear the old text, append the new one and keep m_statusShowsError in step. At present the end of OnReaderStatus does the clearing and the flag around its call of SetStatusText. A second caller would have to repeat both, and forgetting the clear would leave two messages in the box. I therefore move both into SetStatusText, so that a text and its flag cannot drift apart. Any other caller should get the same result as before as long as it writes into an empty box, which is probably so for the first text of a new dialog.

Within OnReaderStatus, statusText and lastKind always change together, and the rule for appending or replacing is written out once for success and once for failure. I put the two values into a small StatusSummary with an Add function that holds the rule. Two different errors in one batch still appear together, and an error after a success still stands alone. The content type case assigns the whole summary, because there the text replaces what was gathered instead of extending it.

The repeated error inside one run needs care, since it must still count as an outcome. I set failed and itemDone before calling RecordError, so they hold whether or not the line comes back empty. For an item that repeats m_result, detail stays empty and nothing goes to the log, the colour stays plain and the summary keeps the first error. The trace line is written before that, as it is today, so the trace still has both reports.

The order of the calls in OnStartOpen also deserves a look. FreeReader still runs first, so m_opening is empty before anything is shown. RecordError cannot return an empty line through its comparison there, because the branch requires a non-empty error and OpenURL has just emptied m_result. In OnReaderStatus the status box is still rewritten only for a batch with an outcome, so a late announcement that carries no items cannot wipe the message.

A test should drive an address that fails at once and check that the status box starts with InetOneLineText of the returned text, that StatusShowsError() is true and that OpenURL returns the error with its breaks. A second test should reuse one dialog: a failure followed by a success must give an empty result and an empty ResultDetail(), and the same failure twice must show its text both times. A batch that holds the same error twice should still log it once. The existing expectations, an empty result on success and "*" on cancellation, should hold without any adjustment.

@@ -33,6 +33,37 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Stores an error as the result of the open and gives its line, which serves the details log and
+// the status box alike. The line is empty when the result already holds the same text: the
+// runtime's error and the open's outcome often say the same, and it is said once.
+std::wstring RecordError(const std::wstring& text, const std::wstring& full, std::wstring* result,
+                         std::wstring* resultDetail)
+{
+    if (text == *result) {
+        return std::wstring();
+    }
+    // Only the displayed line is flattened; the result keeps the text with its line breaks, so
+    // the comparison above still matches a repeated error.
+    *result = text;
+    *resultDetail = full;
+    return FormatResString(IDS_INET_ERROR_LINE, InetOneLineText(text).c_str());
+}
+
+// The text that a batch of status items leaves for the status box, with the kind of outcome that
+// the text tells.
+struct StatusSummary {
+    std::wstring text;
+    int kind = kLastNone;
+
+    // A further text of the same kind is appended, one of the other kind replaces it, so two
+    // errors in one batch show together but an error after a success stands alone.
+    void Add(const std::wstring& more, int moreKind)
+    {
+        text = kind == moreKind ? text + more : more;
+        kind = moreKind;
+    }
+};
+
 }  // namespace
 
 // Folds each run of line breaks, with the blanks around it, into one space: "Bad \r\n  host\r\n"
@@ -89,6 +120,11 @@
 std::wstring InetOpening::OpenURL(const std::wstring& url)
 {
     m_displayUrl = url;
+    // Each run reports on its own open, so nothing of an earlier run's outcome may be left. An
+    // old error would also make RecordError take the same error of this run for a repeat.
+    m_result.clear();
+    m_resultDetail.clear();
+    m_statusShowsError = false;
     return DoModal() == IDOK ? m_result : std::wstring(L"*");
 }
 
@@ -138,14 +174,17 @@
     m_opening = m_owner.BeginAddressOpen(UrlCheck::MapPrivateScheme(m_urlToOpen), m_hWnd,
                                          WM_INET_READER_STATUS, &error);
     // An error text here means the open failed at once. The dialog stays up, and since m_opening
-    // is now empty, OK ends it with IDOK and OpenURL returns this error.
+    // is now empty, OK ends it with IDOK and OpenURL returns this error. No status message will
+    // follow, so the failure is shown here in the way OnReaderStatus shows one: the same line in
+    // the log and in the status box, and the button that closes.
     if (!error.empty()) {
         FreeReader();
-        m_result = error;
-        m_resultDetail = error;
-        m_details.AppendColoredText(kInetErrorColor, error.c_str(), TRUE);
+        const std::wstring line = RecordError(error, error, &m_result, &m_resultDetail);
+        m_details.AppendColoredText(kInetErrorColor, line.c_str(), TRUE);
         m_finished = TRUE;
+        SetButtonText(IDS_INET_CLOSE);
         m_owner.Playback().TellOpenFailure(error);
+        SetStatusText(line, kLastFailed);
     } else {
         // While the open runs, the OK button serves to interrupt it; OnOK turns the press into a
         // cancel.
@@ -162,11 +201,7 @@
     }
     std::vector<INET_STATUS_INFO> items;
     m_opening->TakeStatusItems(&items);
-    std::wstring statusText;
-    // Remembers which kind of outcome statusText holds. A further text of the same kind is
-    // appended, one of the other kind replaces it, so two errors in one batch show together but an
-    // error after a success stands alone.
-    int lastKind = kLastNone;
+    StatusSummary status;
     bool failed = false;
     bool done = false;
     for (const INET_STATUS_INFO& item : items) {
@@ -189,31 +224,20 @@
             detail = LoadResText(IDS_INET_OPEN_SUCCESS);
             itemDone = true;
             color = kInetSuccessColor;
-            statusText = lastKind == kLastOpened ? statusText + detail : detail;
-            lastKind = kLastOpened;
+            status.Add(detail, kLastOpened);
             break;
         case kInetError: {
             const std::wstring full = item.detail.empty() ? item.text : item.detail;
             TraceLine(0, L"Inet (err): %s", full.c_str());
-            // The runtime's error and the open's outcome often say the same: said once.
-            if (item.text == m_result) {
-                // With detail left empty no second log line is written, yet the item still counts
-                // as a failed outcome.
-                failed = true;
-                itemDone = true;
-                break;
-            }
-            m_result = item.text;
-            m_resultDetail = full;
-            // Only the displayed line is flattened; m_result keeps the text with its line breaks,
-            // so the comparison above still matches a repeated error.
-            const std::wstring oneLine = InetOneLineText(item.text);
-            detail = FormatResString(IDS_INET_ERROR_LINE, oneLine.c_str());
             failed = true;
             itemDone = true;
-            color = kInetErrorColor;
-            statusText = lastKind == kLastFailed ? statusText + detail : detail;
-            lastKind = kLastFailed;
+            // A repeated error gives an empty line: nothing more is logged or shown for it, yet
+            // the item still counts as a failed outcome.
+            detail = RecordError(item.text, full, &m_result, &m_resultDetail);
+            if (!detail.empty()) {
+                color = kInetErrorColor;
+                status.Add(detail, kLastFailed);
+            }
             break;
         }
         default: break;
@@ -230,8 +254,7 @@
                 // so the log line written below carries it after the header lines.
                 if (m_result.empty()) {
                     detail += LoadResText(IDS_INET_CONTENT_TYPE);
-                    statusText = detail;
-                    lastKind = kLastOpened;
+                    status = {detail, kLastOpened};
                 }
             }
         }
@@ -257,16 +280,18 @@
     // Only a batch with an outcome rewrites the status box: the announcements of items that an
     // earlier batch already took come in empty and must not wipe the outcome.
     if (m_finished && done) {
-        // Text is appended to the status box, so the old text has to be cleared first.
-        m_status.ClearText();
-        SetStatusText(statusText, lastKind);
-        m_statusShowsError = lastKind == kLastFailed;
+        SetStatusText(status.text, status.kind);
     }
     return 0;
 }
 
+// Replaces what the status box says. m_statusShowsError is set here and not by the callers, so it
+// always agrees with the text in the box.
 void InetOpening::SetStatusText(const std::wstring& text, int kind)
 {
+    m_statusShowsError = kind == kLastFailed;
+    // Text is appended to the status box, so the old text has to be cleared first.
+    m_status.ClearText();
     m_status.SetNextTextBold();
     const COLORREF color = kind == kLastOpened   ? kInetSuccessColor
                            : kind == kLastFailed ? kInetErrorColor
